When a HART counter download stops before its last request, the diagnostic window does not say how far it got, so the user cannot tell which value the device failed on. Hovering over the partial-counters mark should say what the download stopped at, until the counters are next emptied. A stop during the final statistics requests should also take effect before the next request, as it does for the counters.

DownloadContatoriHart keeps its progress in a single bool. When HARTRunRequest returns false, ok becomes false, the remaining requests are skipped and ContatoriDaLeggere stays true. The position of the failure is lost: the loop variable goes out of scope and nothing records which request was running. The user is left with empty boxes, and an empty box does not prove that its value was never read, since the decoder also leaves a temperature box empty when the device reports its "no value" number.

There is a second gap in the same sequence. The comment above fermato says that "Close" or another operation ends the sequence before its next request, and the two loops respect that. The requests 216, 217 with 1, 217 with 2 and 218 are joined only by &&, so fermato is checked once before the four and not between them. I need to know where a stop happened anyway, so one helper that checks fermato, sends the request and records the stopping point solves both problems. Its state is a QString that is empty while the sequence runs on, and it replaces ok.

I put the message in the tooltip of LbContatoriParziali. A message box would interrupt a user who has just pressed "Close", and the label's own text is probably shared with the report, so I leave that text alone. For a counter I use the caption from LbAll, because that is what the user sees in the window, while the parameter number means little to them. The requests 215 to 218 share the name "the life statistics", and 219 is "the motor step counts", the term the comment there already uses. The wording is only "stopped at", because the false result does not tell me why a request failed, and the same sentence must also fit a stop by the user.

Take a pneumatic actuator whose request 214 with parameter 12 fails. Today the boxes from counter 12 on stay empty and no place is named. With the change the same requests are sent, and the tooltip reads The download stopped at, followed by the quoted caption of counter 12. Now suppose FlagExit becomes true while 216 runs and 216 succeeds. Today both 217 requests and 218 can still go out. With the change none of them does, and the tooltip reads "The download stopped at the life statistics."

The old tooltip must not outlive the values it describes, so PulisciContatori clears it together with the boxes; the main window's port code calls that routine too. If a stop arrives after the last request has succeeded, ContatoriDaLeggere stays true as it does now, but the tooltip stays empty because nothing was missed. A test should pin down the tooltip after a failed counter and after a failed statistic, its absence after a complete download, its removal by PulisciContatori, and that no request follows a stop during 216.

@@ -46,6 +46,8 @@
         box->clear();
     FrmAdvanced::instance()->TKStepsM->clear();
     FrmAdvanced::instance()->TKSteps->clear();
+    // Where an earlier download stopped says nothing of the next one.
+    LbContatoriParziali->setToolTip(QString());
 }
 
 void FrmDiagno::DownloadContatoriHart()
@@ -55,26 +57,36 @@
     // Another operation started meanwhile, or "Close", ends the sequence
     // before its next request.
     auto fermato = [this, m] { return FlagExit || !m->DownloadDiagno; };
-    bool ok = true;
+    // What the sequence stopped at, empty while it runs on: after a failed
+    // request or a stop nothing more is sent.
+    QString fermata;
+    auto leggi = [&](int comando, int parametro, const QString& voce) {
+        if (fermata.isEmpty() && (fermato() || !m->HARTRunRequest(comando, parametro)))
+            fermata = voce;
+    };
     const int tipo = General::TipoAppli;
     if (tipo == 1 || tipo == 2) {
-        for (int p = 1; p <= 42 && ok && !fermato(); ++p) {
+        for (int p = 1; p <= 42 && fermata.isEmpty(); ++p) {
             if (tipo == 2 && p >= 34 && p <= 39)
                 continue; // counters a hydraulic actuator does not have
-            ok = m->HARTRunRequest(214, p);
+            leggi(214, p, QStringLiteral("\"%1\"").arg(LbAll[static_cast<size_t>(p)]->text().simplified()));
         }
     }
-    for (int p = 1; p <= 6 && ok && !fermato(); ++p)
-        ok = m->HARTRunRequest(215, p);
-    if (ok && !fermato())
-        ok = m->HARTRunRequest(216, 0) && m->HARTRunRequest(217, 1) && m->HARTRunRequest(217, 2) &&
-             m->HARTRunRequest(218, 0);
+    const QString statistiche = QStringLiteral("the life statistics");
+    for (int p = 1; p <= 6; ++p)
+        leggi(215, p, statistiche);
+    leggi(216, 0, statistiche);
+    leggi(217, 1, statistiche);
+    leggi(217, 2, statistiche);
+    leggi(218, 0, statistiche);
     // The motor step counts were emptied with the rest: a pneumatic
     // actuator's stepper motor reports them with 219, as the high-speed
     // link does with 2102 and 2103.
-    if (ok && !fermato() && tipo == 1)
-        ok = m->HARTRunRequest(219, 0);
-    if (ok && !fermato())
+    if (tipo == 1)
+        leggi(219, 0, QStringLiteral("the motor step counts"));
+    if (!fermata.isEmpty())
+        LbContatoriParziali->setToolTip(QStringLiteral("The download stopped at %1.").arg(fermata));
+    else if (!fermato())
         ContatoriDaLeggere = false;
     m->FineOperazione(3);
 }
